The account removal tests stop at the failure. They check how far a removal of u1 got when the credential store refuses, or when the accounts file or the settings file cannot be written, but not whether the user can recover by removing the account again once the cause is gone. Extend the tests so that each of these failures is followed by a second attempt that must finish, with the result checked in the stored files and the credential store. Also cover a credential store that stops answering partway through deleting the secrets.

The failure tests in this fixture each provoke one fault and then look at the state left behind. With a refusing credential store, both files keep their bytes. With a folder in place of accounts.json, u1 is gone in memory but still selected. With a folder in place of settings.json, the selection in memory is still u1. These are deliberate half-finished states, and each test ends there.

What matters to a user in such a state is whether the same action can be repeated. After a failed accounts save, the account is no longer in the list in memory, its secrets are deleted, and the selection still names it. If the removal treated an unknown uuid as nothing to do, the selection would stay on a missing account for good. The contract of remove_minecraft_account says that a uuid naming no account still rewrites both files, and that the first remaining account takes over a selection that named the removed one. A retry should therefore finish, and I want the tests to pin that down.

The check is the same after every failure, so I put it in one fixture helper, expect_second_attempt_finishes. Repeating the assertions in each test would invite them to drift apart. Separate retry tests would have to provoke every fault again, and they would lose the link to the half-finished state that the existing assertions describe. Each existing failure test therefore keeps all its checks, clears its own fault and calls the helper last. The helper returns void, so it can use ASSERT, unlike the constructor.

The helper reads the results back from disk instead of trusting memory. After the failed accounts save, memory already lacks u1, so a check of the list in memory would pass even if the retry wrote nothing. AccountStore::load must give exactly one real account, u2, and load_settings_file must give the same selection as the answer of the call. A missing accounts.json loads as an empty list, so the size check catches that case too.

For the credential store, asking for the value under a name is too weak. A stored secret is split into a main entry and parts with names of their own, and keychain_get answers none as soon as the main entry is missing, even if parts are left. I go through all entries and require that no name contains ":u1". The token of u2 must still read as token2 with expiry 6, so a retry that deleted too much would fail as well.

The set_unavailable case fails on the first call, so no secret is touched. The harder case is a store that breaks while the secrets are being deleted, so I add a test that calls fail_after_calls(1). One call cannot be enough for two secrets, so the removal must fail with ErrorKind::Keychain, and the account and the selection must still be there. I do not assert which entry went in that one call, because that depends on the order of calls inside the deletion. To bring the store back, the test grants 1000 calls, since the store offers no separate way to lift this limit and the deletion should need far fewer.

Take the failed accounts save as an example. At present the test ends with u1 absent from memory, selected_account equal to "u1" and the folder still in the place of accounts.json. With the retry, the folder is cleared, the second call succeeds, its answer has selected_account equal to "u2", and the stored list of real accounts holds u2 alone. In the new partway test, the first call gives a Keychain error with the selection still "u1", and the second ends in the same final state.

Clearing the obstacles needs fs::remove_all, because each folder contains the in-the-way folder and a plain remove would fail on it. The comment above the fixture says that successful paths are tested elsewhere, which is no longer accurate once retries succeed here, so it has to mention the second attempt. Only test code is involved. The behaviour expected here follows from the declared contracts of the removal, the stores and the keychain functions, so I expect no change to the program itself.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Failures of the credential store and of the two files; the successful paths run through the
-// commands in the host's tests.
+// Failures of the credential store and of the two files, and the second attempt after each; the
+// paths that succeed at once run through the commands in the host's tests.
 class AccountRemoval : public ::testing::Test {
 protected:
     // The checks here are EXPECT because gtest's ASSERT macros return from the function, which a
@@ -39,6 +39,23 @@
         EXPECT_TRUE(settings->update([](LauncherSettings& s) { s.selected_account = "u1"; }));
         EXPECT_TRUE(store_account_tokens(&credentials, "u1", "refresh", McToken{"token", 5}));
         EXPECT_TRUE(store_account_tokens(&credentials, "u2", "refresh2", McToken{"token2", 6}));
+    }
+
+    // Removes u1 again once the test has cleared what stopped the first attempt. Both files are
+    // read back, since a change that stayed in memory would be lost at the next start.
+    void expect_second_attempt_finishes() {
+        auto removed = remove_minecraft_account(&credentials, *accounts, *settings, "u1", false);
+        ASSERT_TRUE(removed) << removed.error().detail;
+        EXPECT_EQ(removed->selected_account, std::optional<std::string>("u2"));
+        EXPECT_EQ(load_settings_file(dir / "settings.json").settings.selected_account, removed->selected_account);
+        auto stored = AccountStore::load(dir / "accounts.json")->minecraft_accounts(false);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().uuid, "u2");
+        // The parts of a secret have names of their own, so every entry is looked at.
+        for (const auto& [name, text] : credentials.entries()) {
+            EXPECT_EQ(name.find(":u1"), std::string::npos) << name;
+        }
+        EXPECT_EQ(read_cached_mc_token(&credentials, "mc-token:u2").value(), (McToken{"token2", 6}));
     }
 
     // Declared first, so the folder exists before the stores are built on it and outlives them
@@ -63,6 +80,23 @@
     // would show.
     EXPECT_EQ(read_file(dir / "accounts.json"), accounts_file);
     EXPECT_EQ(read_file(dir / "settings.json"), settings_file);
+
+    credentials.set_unavailable(false);
+    expect_second_attempt_finishes();
+}
+
+TEST_F(AccountRemoval, AStoreThatStopsPartwayKeepsTheAccountAndTheSelection) {
+    // One call is answered and the later ones fail, too early for both secrets to be gone.
+    credentials.fail_after_calls(1);
+    auto removed = remove_minecraft_account(&credentials, *accounts, *settings, "u1", false);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, ErrorKind::Keychain);
+    EXPECT_TRUE(accounts->find_account("u1", false));
+    EXPECT_EQ(settings->snapshot().selected_account, std::optional<std::string>("u1"));
+
+    // Far more calls than the removal needs: the store answers again.
+    credentials.fail_after_calls(1000);
+    expect_second_attempt_finishes();
 }
 
 TEST_F(AccountRemoval, AFailedAccountsSaveKeepsTheSelection) {
@@ -76,6 +110,10 @@
     EXPECT_FALSE(accounts->find_account("u1", false));  // gone in memory all the same
     EXPECT_EQ(settings->snapshot().selected_account, std::optional<std::string>("u1"));
     EXPECT_FALSE(keychain_get(&credentials, "mc-token:u1").value());  // the secrets went first
+
+    // The account is in no list by now, yet its uuid still has to move the selection.
+    fs::remove_all(dir / "accounts.json");
+    expect_second_attempt_finishes();
 }
 
 TEST_F(AccountRemoval, AFailedSettingsSaveKeepsTheSettingsInMemory) {
@@ -90,6 +128,9 @@
     // Unlike the account list, which keeps its change when a save fails, the settings in memory go
     // back to what the file last held.
     EXPECT_EQ(settings->snapshot().selected_account, std::optional<std::string>("u1"));
+
+    fs::remove_all(dir / "settings.json");
+    expect_second_attempt_finishes();
 }
 
 TEST_F(AccountRemoval, AUuidNamingAPartOfASecretLeavesTheSecretWhole) {
